The decrypting playback fuzz target plays hostile media almost like a viewer who never touches a control. The one thing it can vary is a single exact seek to the middle before decoding starts. It never asks for a fast seek, a seek while frames are being handed out, or another sound or subtitle track, although the player offers these on any file. Let the fuzzed input choose these actions too, with track changes taking effect through a seek as in the player. Inputs that ask for the seek to the middle today should still get it, and runs must stay bounded.

The harness opens the sealed container, counts the frames that `videoFrameReady` and `audioFrameReady` deliver, and calls `decoder.stop()` once `frames` reaches `kMaxFrames`, which is 48. The only viewer action is a `requestSeek` to half of `durationMs()`, made before `decodeLoop()` when the lowest bit of the last input byte is set. It passes no mode, so it uses the declared default, `SeekMode::Exact`. Everything else a viewer can do to a playing file stays out of reach of the fuzzer, however long it runs.

That matters because the missing actions depend on what the file contains. `MediaDecoder` declares `selectAudioStream` and `selectSubtitleStream`, and both are documented as being carried out with the next seek. A switch therefore opens another decoder from stream parameters that the hostile file supplies, in the middle of a run. A fast seek shows the key frame at once instead of decoding up to the target, so it probably takes a different route through the frame handling. A seek requested while frames are flowing meets queues and codecs that already hold data, which the seek before the loop does not.

The last byte already carries one decision, so I extend it instead of inventing a second source of choices. The lowest bit keeps its meaning as `kSeekToMiddle`, and the next four bits select fast mode, another sound track, another subtitle track and a jump back to the start during playback. The alternative is to cut a control prefix off the front of the input. That would shift the media bytes of every input gathered so far and make ordinary media files useless as seeds, so I reject it. The whole input continues to be the media.

The actions share a small lambda, `jump`, which asks for the tracks first and then requests the seek. The order matters, because a track request waits for the next seek. It also means that a switch bit without a jump bit does nothing. I accept that: the player follows a track change with a seek, and a request that no seek follows would exercise nothing worth having. The comment on the constants says so.

To choose a track I need one that differs from the current one. `otherTrack` walks a list from `mediaInfo()` and returns the first stream index unlike the given one, or -1. For sound, -1 means there is nothing to switch to, so I skip the call. For subtitles, -1 is a valid request that turns them off, so I pass it on. A file with one subtitle track is thus still useful: if the track is on, the jump turns it off, and if it is off, the jump turns it on. When both jumps happen, the second looks at the current streams again, so a file with two sound tracks goes to the other track and back.

The jump back happens in the frame counter, at frame `kMaxFrames / 2`, which is 24. The counter already calls `decoder.stop()` from inside the signal, and `requestSeek` and the two select functions are documented as callable from any thread, so asking from there is within their contract. `mediaInfo()` and `open()` belong to the owner's thread, but here the owner also runs `decodeLoop()`, so there is only one thread. I considered pausing as a further action and left it out: with nobody to resume playback, a paused loop could idle for ever and the fuzzer would report a hang that is the harness's own doing.

The run stays bounded because `frames` only grows. It equals 24 exactly once, so the jump back cannot repeat, and the frames delivered after it count towards the same 48. The check for the limit comes first, so the final frame stops the decoder and never seeks. A file that ends before frame 24 simply never jumps back.

Take a file of 10000 ms with sound in streams 1 and 2, stream 1 playing, whose last byte is 0x17. Today the low bit gives `requestSeek(5000)` in exact mode and the other bits are ignored. With the new lines, the harness selects stream 2 and requests 5000 in fast mode. At frame 24, if stream 2 did open, it selects stream 1 and requests 0 in fast mode. If that last byte is 0x01 instead, the result is the same before and after: one exact seek to 5000 and no track request.

Inputs with higher bits set do change behaviour. One ending in 0x03 still seeks to the middle, but now in fast mode, and one ending in 0x10 used to play straight through and now jumps back. That is the purpose of the extra bits, though a saved input kept for one particular exact-seek path may need its last byte checked. An empty input gives `actions` the value 0, so it asks for nothing, as `plain.isEmpty()` ensures now.

The harness has no assertions on decoded content, and I add none. A hostile stream may legitimately refuse to open as the new track, so the return values of the select calls say nothing about correctness. What would make the new paths pay off early is a seed with two sound tracks and a subtitle track, with variants of the last byte covering each bit. Appending that byte is probably safer than overwriting one, since some formats keep their index at the end.

@@ -2,7 +2,9 @@
 // played through the decrypting input and the media decoder, as the player
 // does, until the end or a bounded number of frames. What is fuzzed is the
 // decoder's handling of whatever FFmpeg makes of hostile media, and the
-// bridge's reads and seeks beneath the demultiplexer.
+// bridge's reads and seeks beneath the demultiplexer. The last byte of the
+// media also says what the viewer does meanwhile: seeks, exact or fast, and
+// changes of the sound and subtitle tracks.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 #include "CryptoUtils.h"
 #include "DecryptingInput.h"
 #include "MediaDecoder.h"
+#include "MediaInfo.h"
+#include "PlayerState.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,6 +28,16 @@
 // A few dozen frames reach past the probing into steady decoding; more only
 // slows the run down.
 constexpr int kMaxFrames = 48;
+// The jump back comes halfway, with as many frames left to decode after it.
+constexpr int kSeekBackFrame = kMaxFrames / 2;
+
+// What the viewer does, one bit each of the input's last byte. The tracks
+// are changed by a jump, so their bits count only along with one.
+constexpr unsigned kSeekToMiddle = 0x01;     // before the first frame
+constexpr unsigned kSeekFast = 0x02;         // jumps go to the key frame
+constexpr unsigned kSwitchAudio = 0x04;      // each jump changes the sound track
+constexpr unsigned kSwitchSubtitles = 0x08;  // each jump changes the subtitles
+constexpr unsigned kSeekBack = 0x10;         // to the start, while playing
 
 const QByteArray kKey(32, '\x5a');
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -41,6 +55,17 @@
     const QByteArray header = ContainerFormat::buildHeader(kIv, kVideoId, plain.size());
     const QByteArray payload = CryptoUtils::encryptBytes(plain, kKey, kIv);
     return file.write(header) == header.size() && file.write(payload) == payload.size();
+}
+
+// The first track that is not the current one; -1 when there is none.
+int otherTrack(const QList<MediaTrack>& tracks, int current)
+{
+    for (const MediaTrack& track : tracks) {
+        if (track.streamIndex != current) {
+            return track.streamIndex;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,10 +93,30 @@
     }
 
     MediaDecoder decoder;
+    const unsigned actions = size > 0 ? data[size - 1] : 0U;
+    // A track is changed with the next seek, so it is asked for before it.
+    auto jump = [&decoder, actions](qint64 ms) {
+        const MediaInfo& info = decoder.mediaInfo();
+        if ((actions & kSwitchAudio) != 0) {
+            const int other = otherTrack(info.audioTracks, decoder.audioStreamIndex());
+            if (other >= 0) {
+                decoder.selectAudioStream(other);
+            }
+        }
+        if ((actions & kSwitchSubtitles) != 0) {
+            // Without another track this is -1: subtitles off.
+            decoder.selectSubtitleStream(
+                otherTrack(info.subtitleTracks, decoder.subtitleStreamIndex()));
+        }
+        decoder.requestSeek(ms, (actions & kSeekFast) != 0 ? SeekMode::Fast : SeekMode::Exact);
+    };
     int frames = 0;
-    auto count = [&decoder, &frames](const FrameRef&) {
-        if (++frames >= kMaxFrames) {
+    auto count = [&decoder, &frames, &jump, actions](const FrameRef&) {
+        ++frames;
+        if (frames >= kMaxFrames) {
             decoder.stop();
+        } else if (frames == kSeekBackFrame && (actions & kSeekBack) != 0) {
+            jump(0);
         }
     };
     QObject::connect(&decoder, &MediaDecoder::videoFrameReady, count);
@@ -80,8 +125,8 @@
     decoder.setSleeper([](int) {});
     if (decoder.open(io)) {
         // A seek into the middle exercises the bridge's repositioning too.
-        if (!plain.isEmpty() && plain.back() & 1) {
-            decoder.requestSeek(decoder.durationMs() > 0 ? decoder.durationMs() / 2 : 0);
+        if ((actions & kSeekToMiddle) != 0) {
+            jump(decoder.durationMs() > 0 ? decoder.durationMs() / 2 : 0);
         }
         decoder.decodeLoop();
     }
